The lock dialog is poor at telling the user what went wrong. Typing a wrong password to unlock gives no answer at all, so it looks as if OK did nothing. When the two passwords typed for locking differ, the keyboard is not put back on the first field afterwards. If the language texts have nothing for one of the dialog's texts, the user gets a blank label or button, or an empty message box. A wrong password should be reported in the dialog until typing resumes, both failures should leave the first field ready, and missing texts should appear in English.

The unlock path ends quietly on failure. `OKClick` computes `match` from `CheckPassword`, wipes `typed`, and returns if `match` is false. Nothing between the check and the return touches a widget or a hook. The password field is empty after OK, so what the user sees is that the typed characters vanish. That could mean a wrong password, a missed click or a program that hangs, and the dialog does not say which.

The other failure, two different passwords when locking, does call `ShowInformation`, but it returns straight after it. The keyboard focus then stays wherever it was, for example on the OK button or in the second field. Since the user has to begin again with the first field, `pass1_` should have the focus once the message has been given.

That message has a weakness of its own. `Text` returns whatever the `UIString` hook gives, and an empty string when there is no hook. If the answer for `lock_retypedpasswrong` is empty, `ShowInformation` is called with an empty text, which is an error report that reports nothing. The same function supplies the dialog's other texts, so a missing entry also costs a label or a button its caption. Whether a language file really lacks one of these keys still has to be checked, but the case without a hook is explicit in `Text`.

I fix the missing texts inside `Text` and not at the single message, because then every use of it gets the same treatment. A small table of English texts stands beside the other constants, and `Text` consults it only when the language lookup comes back empty. A translated text therefore always wins. A key that is not in the table still yields an empty string, as it does today, so a misspelt key does not turn into a misleading caption.

For the wrong password I have two places to report it: a box through `ShowInformation`, or the dialog's own label. I choose the label. A mistyped password is common, and a box would have to be dismissed before each new attempt. The label is right above the field the user has to return to. It also works when the `ShowInformation` hook is not set.

The notice itself is fixed English text, because I know of no language key for it and asking the lookup for an unknown key could have effects I would have to check. I put the usual prompt from `Text("lock_unlockmsg")` after it, so the user of a translated program still reads the instruction in the chosen language. It stays one line of text, so the label gets wider but not taller.

The notice must not stay up for good. If it did, a second wrong attempt would leave the label exactly as it was, and the user would again see no reaction. I therefore restore the plain prompt when the user edits the first field. The signal for this is `textEdited` and not `textChanged`: `textEdited` fires only for changes the user makes, while the code also empties the field itself through `setText` and `clear`, and that should not disturb the label. The handler acts only while `locked_` is true, since the notice belongs to unlocking. `ApplyLanguage` probably sets the label again as well, which would replace the notice with the prompt when the language changes; that is harmless.

Take a locked dialog whose stored password is "secret", and let the user type "secrte" and press OK. Under the present lines `match` is false, the function returns, and the label still shows the unlock prompt. Under the new lines, with no language text for that prompt, the label reads "Wrong password. Type the password to unlock the program." and `pass1_` has the focus. The first character typed afterwards brings back "Type the password to unlock the program." alone. The second example is locking with "abc" and "abd" when `UIString` is not set. Today `ShowInformation` receives an empty string; with the change it receives "The two passwords differ. Type the new password again in both fields." and the focus goes to `pass1_`.

What callers rely on stays put. A wrong password still returns before `LeaveLocked`, so the lock holds, the settings are not saved and the main window is not enabled. Differing passwords still return without locking, and the number of `ShowInformation` calls does not change in either case. No hook gets a new meaning, and start-up code that builds the dialog needs no adjustment.

A test should pin down four things. After a wrong password the dialog is still locked, one of its labels contains the notice, and no information message was sent. A simulated key press in the password field removes the notice, whereas `setText` from the test does not, so the test has to send a real key event. With an empty `UIString` hook the mismatch message is not empty. With a hook that answers, its text arrives unchanged, which guards the order of lookup and fallback.

@@ -19,6 +19,36 @@
 // spends no time hashing it.
 constexpr const char *kDefaultPasswordHash =
     "pbkdf2-sha256$120000$5a6f72766578206c6f636b2064656661$a887e792cfb6b094d1ad8ec23ba373f142043c44e40adb667446bf3ec85b4a39";
+
+// Put before the unlock prompt when the typed password was not the right one.
+constexpr const char *kWrongPasswordText = "Wrong password.";
+
+// The dialog's English texts, for a key the language texts have nothing for: a blank
+// button or an empty message box would tell the user nothing.
+struct TFallbackText {
+    std::string_view Key;
+    const char *Text;
+};
+constexpr TFallbackText kFallbackTexts[] = {
+    {"lock_windowtitle", "Lock"},
+    {"lock_lockmsg", "Type a password twice to lock the program."},
+    {"lock_unlockmsg", "Type the password to unlock the program."},
+    {"lock_type", "Password:"},
+    {"lock_retype", "Retype password:"},
+    {"lock_retypedpasswrong", "The two passwords differ. Type the new password again in both fields."},
+    {"ok", "OK"},
+    {"cancel", "Cancel"},
+};
+
+// The English text of a key; empty for a key the table does not hold.
+std::string FallbackText(std::string_view key)
+{
+    for (const TFallbackText &entry : kFallbackTexts) {
+        if (entry.Key == key)
+            return entry.Text;
+    }
+    return std::string();
+}
 
 // Takes the field's text out as UTF-8 and wipes the field.
 std::string TakeText(QLineEdit *field)
@@ -72,6 +102,12 @@
     grid->addWidget(pass2_, 2, 1);
     grid->addWidget(ok_, 3, 0);
     grid->addWidget(cancel_, 3, 1);
+    // Typing again takes the wrong-password notice away, so that the next one is seen
+    // as new. Only the user's own edits count, not the wiping of the field.
+    connect(pass1_, &QLineEdit::textEdited, this, [this] {
+        if (locked_)
+            label_->setText(QString::fromStdString(Text("lock_unlockmsg")));
+    });
     connect(ok_, &QPushButton::clicked, this, [this] { OKClick(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { CancelClick(); });
     ok_->setDefault(true);
@@ -80,7 +116,10 @@
 
 std::string TLOCK_K::Text(std::string_view key) const
 {
-    return hooks_.UIString ? hooks_.UIString(key) : std::string();
+    std::string text = hooks_.UIString ? hooks_.UIString(key) : std::string();
+    if (text.empty())
+        text = FallbackText(key);
+    return text;
 }
 
 void TLOCK_K::ApplyLanguage()
@@ -177,6 +216,7 @@
         if (!same) {
             if (hooks_.ShowInformation)
                 hooks_.ShowInformation(Text("lock_retypedpasswrong"));
+            pass1_->setFocus(); // both passwords are typed again, from the first field on
             return;
         }
         if (hash.empty()) {
@@ -194,8 +234,13 @@
     }
     const bool match = CheckPassword(typed, storedHash_);
     WipeString(typed);
-    if (!match)
-        return;
+    if (!match) {
+        // Said in the dialog itself: a box would have to be closed before every new try.
+        label_->setText(QString::fromStdString(std::string(kWrongPasswordText) + " " +
+                                               Text("lock_unlockmsg")));
+        pass1_->setFocus();
+        return;
+    }
     LeaveLocked();
     if (hooks_.SaveSettings)
         hooks_.SaveSettings();
